What a "Set all to ..." item does depends on the wording of its caption. If the caption is reworded, or an access-key ampersand lands inside "Toggle" or "Momentary", choosing the item sets that output to Disabled in every user slot, and the undo step is named "Disabled" too. A label should not be able to switch off a whole door's codes. Each "Set all" item in the main menu and in the menus of the two door headings should set its own mode, whatever its caption says. Today's captions, undo step names and results for other actions should stay as they are.

SetOutputClick decides what to write by taking item->text(), turning it into a std::string and handing it to OutputModeFromCaption. The item itself knows nothing about its mode. The only link between an action and the value written into the table is the text the user reads on it, and the comment in the constructor admits this: an item reworded without "Toggle" or "Momentary" would set Disabled.

The weakness is that the failure is silent and lands on the worst value. OutputModeFromCaption looks for "Toggle", then for "Momentary", and answers Disabled for everything else. An unrecognised caption is therefore not rejected but treated as a request to disable. SetAllOutputs then writes that mode for the whole output, and its declaration says that this covers all 800 slots, including the empty ones.

Rewording is the obvious trigger, but there is a quieter one. QAction::text() returns the caption with its mnemonic markers, so an ampersand that marks an access key is part of the string. In front of the word it does no harm, because "&Toggle" still contains "Toggle". Inside the word it breaks the match. Somebody could easily pick such a letter to avoid a clash between access keys, and a desktop theme that assigns access keys by itself could probably do the same at run time.

Take the first heading's item with the caption "Set all to T&oggle". Under the present lines the string contains neither "Toggle" nor "Momentary", so mode becomes Disabled, which is 0. The undo step is then called "Set all Output 1 to Disabled", and SetAllOutputs receives Disabled. The user asked for Toggle and gets an output that no code operates. The step name is consistent with the wrong result, so it does not even hint at a misread caption.

With the new lines the same item carries the number 2 from the moment it is created. SetOutputClick gets Toggle from it without looking at the text, the undo step reads "Set all Output 1 to Toggle", and the table receives Toggle. A caption such as "Set all to Latching" on that item gives the same result, because the words no longer take part in the decision.

I considered stripping the ampersands before calling OutputModeFromCaption. That would cure the access-key case in one line, but a reworded caption would still disable everything, and the warning in the constructor would have to stay. The underlying fault is that display text serves as data, so I prefer to give each item its mode explicitly and leave the caption as a label.

Another way is to pass the mode through the lambdas that connect the triggered signals. SetOutput1Click and SetOutput2Click take only the QAction, though, and they are public: a test calls SetOutput1Click directly with OP1DisabledMenuItem. Changing those signatures would reach into the header, and a mode known only to a lambda would be missing on the direct call. Storing the mode on the action serves both routes with the same signature.

For the storage I use a dynamic property named by a constant in the anonymous namespace. The grid already keeps the user of a control in a dynamic property called "Tag", so this follows a habit of the program. QAction::setData would also work, but an action has only one data slot, and the six main-menu actions belong to the window. I would have to check first that nothing else uses that slot, whereas a property with its own name avoids the question.

The six popup items are created here, so popupItem can take the OutputMode instead of a finished caption. It builds the caption from the mode's name and binds the mode in the same place, which means that the label and the value cannot disagree at creation. The resulting texts are the present ones: "Set all to Disabled", "Set all to Momentary" and "Set all to Toggle". Object names and the order within each menu do not change either.

The main menu's items arrive from the window already made, with captions that this constructor does not choose. They need the same treatment, otherwise the fault would survive on the more prominent route. The constructor therefore binds OP1DisabledMenuItem, OP1MomentaryMenuItem, OP1ToggleMenuItem and their three OP2 counterparts to their modes. It touches neither their captions nor anything else the window has set on them.

That leaves an action which carries no mode. SetOutput1Click and SetOutput2Click accept any QAction, and today such an action is judged by its caption. I keep that as the fallback, so an unbound action reading "Set all to Momentary" still gives Momentary: its missing property yields an invalid QVariant, toInt reports failure, and OutputModeFromCaption is asked as before. The reader also refuses numbers outside Disabled to Toggle, so a stray property value can never be cast to a mode that does not exist.

The array modeNames in SetOutputClick is indexed by the mode's value and relies on its strings standing in the order of OutputMode. Since popupItem now needs the same three words, I move them into one function that switches over the enumerators. The order no longer matters, and the captions and the undo names draw on a single source. The step text keeps its form, "Set all Output %1 to %2", so the Undo menu shows what it shows today for a correctly read item.

Some comments have to follow. The warning that the captions are more than labels becomes false and gives way to one saying why the main menu's items are bound separately. The opening comment of the file gains a sentence about items carrying their mode. The header still says that the mode comes from the clicked item's caption, which will hold only for unbound actions. That sentence deserves a correction of its own when the header is next touched, but it affects no caller.

A test should change a caption and then choose the item. Setting the text of SetalltoToggle1 to "Set all to T&oggle" and triggering it should leave output1 at Toggle in the first and the last slot, and the undo name should begin with "Set all Output 1 to Toggle". The same check belongs on OP2MomentaryMenuItem with a caption that contains none of the three words, since that covers the other output and the main menu. A third case should pass a fresh QAction captioned "Set all to Momentary" to SetOutput1Click and expect Momentary, which pins the fallback down.

@@ -1,7 +1,8 @@
 /*
  * Connects the menus and the two door headings of the grid to commands that change many user slots
  * at once. A right click on a heading opens a popup menu, whose items end in SetOutputClick just
- * as the main menu's do. Each command that changes the table returns unless the window is idle,
+ * as the main menu's do. Each of those items carries the mode it sets, so its caption is a label
+ * and nothing more. Each command that changes the table returns unless the window is idle,
  * creates an undo step before the change and refreshes the grid after it. The window's menus and
  * grid must exist before the constructor runs.
  */
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "app/MessageDialog.h"
@@ -27,11 +30,53 @@
 
 namespace {
 
-QAction *popupItem(QMenu *menu, const char *name, const QString &caption)
+// The dynamic property that holds the mode an item sets, as the number of its OutputMode.
+constexpr const char *ModeProperty = "OutputMode";
+
+// A mode as the captions of the headings' menus and the undo steps name it.
+QString modeName(OutputMode mode)
+{
+    switch (mode) {
+    case Momentary:
+        return QStringLiteral("Momentary");
+    case Toggle:
+        return QStringLiteral("Toggle");
+    case Disabled:
+        break;
+    }
+    return QStringLiteral("Disabled");
+}
+
+void bindMode(QAction *item, OutputMode mode)
+{
+    item->setProperty(ModeProperty, static_cast<int>(mode));
+}
+
+// The mode bound to the item; none when it has no such property or the number is no mode.
+std::optional<OutputMode> boundMode(const QAction &item)
+{
+    bool ok = false;
+    const int mode = item.property(ModeProperty).toInt(&ok);
+    if (!ok || mode < Disabled || mode > Toggle)
+        return std::nullopt;
+    return static_cast<OutputMode>(mode);
+}
+
+// The mode a chosen item sets. The caption counts only for an action that no mode was bound to:
+// its words can change, and an access key puts an "&" anywhere in them.
+OutputMode modeOfItem(const QAction &item)
+{
+    if (const std::optional<OutputMode> mode = boundMode(item))
+        return *mode;
+    return OutputModeFromCaption(item.text().toStdString());
+}
+
+QAction *popupItem(QMenu *menu, const char *name, OutputMode mode)
 {
     // The menu owns the new action, so the pointers kept from here are not to be deleted.
-    QAction *a = menu->addAction(caption);
+    QAction *a = menu->addAction(QStringLiteral("Set all to %1").arg(modeName(mode)));
     a->setObjectName(QLatin1String(name));
+    bindMode(a, mode);
     return a;
 }
 
@@ -39,14 +84,21 @@
 
 CodeCommands::CodeCommands(MainWindow &main) : QObject(&main), main_(main)
 {
-    // The captions are more than labels: SetOutputClick reads the mode from them. An item reworded
-    // without \"Toggle\" or \"Momentary\" would set Disabled.
-    SetalltoDisable1 = popupItem(main.Output1PopupMenu, "SetalltoDisable1", QStringLiteral("Set all to Disabled"));
-    SetalltoMomentary1 = popupItem(main.Output1PopupMenu, "SetalltoMomentary1", QStringLiteral("Set all to Momentary"));
-    SetalltoToggle1 = popupItem(main.Output1PopupMenu, "SetalltoToggle1", QStringLiteral("Set all to Toggle"));
-    MenuItem1 = popupItem(main.Output2PopupMenu, "MenuItem1", QStringLiteral("Set all to Disabled"));
-    MenuItem2 = popupItem(main.Output2PopupMenu, "MenuItem2", QStringLiteral("Set all to Momentary"));
-    MenuItem3 = popupItem(main.Output2PopupMenu, "MenuItem3", QStringLiteral("Set all to Toggle"));
+    SetalltoDisable1 = popupItem(main.Output1PopupMenu, "SetalltoDisable1", Disabled);
+    SetalltoMomentary1 = popupItem(main.Output1PopupMenu, "SetalltoMomentary1", Momentary);
+    SetalltoToggle1 = popupItem(main.Output1PopupMenu, "SetalltoToggle1", Toggle);
+    MenuItem1 = popupItem(main.Output2PopupMenu, "MenuItem1", Disabled);
+    MenuItem2 = popupItem(main.Output2PopupMenu, "MenuItem2", Momentary);
+    MenuItem3 = popupItem(main.Output2PopupMenu, "MenuItem3", Toggle);
+
+    // The main menu's items were made by the window, with captions of its own, so their modes are
+    // bound here.
+    bindMode(main.OP1DisabledMenuItem, Disabled);
+    bindMode(main.OP1MomentaryMenuItem, Momentary);
+    bindMode(main.OP1ToggleMenuItem, Toggle);
+    bindMode(main.OP2DisabledMenuItem, Disabled);
+    bindMode(main.OP2MomentaryMenuItem, Momentary);
+    bindMode(main.OP2ToggleMenuItem, Toggle);
 
     // The triggered signal does not say which item sent it, so each lambda carries its own. The
     // pointer is captured by value because the loop variable is gone when the signal comes.
@@ -95,12 +147,10 @@
     // Idleness is tested when the item is chosen, not when the popup opens.
     if (!main_.IsIdle() || !item)
         return;
-    const OutputMode mode = OutputModeFromCaption(item->text().toStdString());
-    // Indexed by the mode's value, so the names must stay in the order of OutputMode.
-    static const char *const modeNames[] = {"Disabled", "Momentary", "Toggle"};
+    const OutputMode mode = modeOfItem(*item);
     const UndoCommands::Step step(main_.Undo, QStringLiteral("Set all Output %1 to %2")
                                                   .arg(output)
-                                                  .arg(QLatin1String(modeNames[mode])));
+                                                  .arg(modeName(mode)));
     SetAllOutputs(main_.Users, output, mode);
     RefreshOutputColumn(output);
 }
